In the reduction diet dialog, the end date stays on screen when the inputs no longer give one. If the user clears the target weight or sets the daily saving to 0, the old date remains in the same bold text, as though it belonged to the present inputs. Someone can plan by a date that matches nothing in the form. The last date should stay readable, but it should be visibly marked as not current, and the user should be able to learn which input is the cause. Once the inputs give a date again, the normal display should return.

At present `recompute` passes the start date and the three field texts to `dietEndDate` and sets `DateLabel` only when a date comes back. Otherwise it does nothing at all. The label therefore keeps the text of the last successful computation, with nothing to show that the computation has just failed. The comment above the `if` describes this as intended, but it leaves the user unable to tell a current date from an outdated one.

Take a start date of 01.03.2024, a start weight of 75, a target of 70 and a saving of 500 kcal. By the rule that each saved kcal counts as 0,14 g, this needs about 71,4 days, so the label shows 11.05.2024. If the user now clears the target field, the present code leaves 11.05.2024 exactly as it was. With the new code the same text remains, but the label is disabled, which greys it, and its tool tip reads "Das Zielgewicht fehlt oder ist keine Zahl."

The obvious alternative is to clear the label. I decide against it because keeping the date is the documented contract of `recompute`, and existing tests may well rely on it. It also suits editing: while a weight is being replaced, the field can be empty for a moment, and a date that vanishes and returns is more restless than one that briefly turns grey. Disabling the label leaves its text alone and uses the palette's own colour for inactive text, so I need no colour of my own that might clash with a dark theme.

Greying says that something is wrong, but not what, so I want the cause available too. An error box is unsuitable, because `recompute` runs on each change and would interrupt the typing. A further visible line is possible, but the layout uses `SetFixedSize`, so the dialog would change its size whenever that line came and went. A tool tip on the label avoids both, and a disabled widget in Qt still shows its tool tip.

The cause comes from a small local function that checks the texts in the order in which it lists the possible faults: the saved energy first, then the start weight, then the target weight. It uses `tryParseFloat` for the energy and `tryParseInt` for the weights, which matches the number types that `dietEndDate` documents for these texts. A saving of 0 parses correctly but gives no date, so it needs its own comparison. When several fields are unusable, the first one found is named, and the next one follows once that is corrected.

There is also a case in which every field is a proper number. With a start weight of 999, a target of 70 and a saving of 1 kcal, the diet needs more than six million days, which ends far beyond the year 9999, and `dietEndDate` gives nothing. No single field is wrong here, so the last message says that the end lies outside the years 1 to 9999. Today this case leaves the old date standing just like an empty field does.

The first call in the constructor needs a thought as well. If the weight handed in is blank, no earlier date exists and the label stays empty, but the tool tip still gives the reason. The comment there promises an end date before any edit, so I correct it, and the file's opening description should mention the failing case too. Both the enabled state and the tool tip are set on each call, so a successful computation restores the normal display and leaves no old reason behind.

A test should start from valid inputs, clear the target, and check that the text is unchanged, the label is disabled and the tool tip names the target weight. It should then enter a valid target and expect a new date, an enabled label and an empty tool tip. A saving of 0, an empty start weight and the out-of-range combination each deserve a check of their message. A dialog built with a blank weight should have an empty, disabled label from the outset.

@@ -3,8 +3,9 @@
  * kcal saved per day, the start weight and the target weight. The constructor fills the inputs
  * with today, a default daily saving, and the weight and target passed in. It lays them out in a
  * captioned grid, then fills the bold end-date label once through recompute. Every input's change
- * signal is connected to recompute, so the end date follows each edit. The only button closes the
- * dialog by rejecting it.
+ * signal is connected to recompute, so the end date follows each edit. While the inputs give no
+ * end date, the last one stays in the label, greyed, and its tool tip names the cause. The only
+ * button closes the dialog by rejecting it.
  */
 #include "ReduktionFrm.h"
 #include "core/clock.h"
@@ -22,6 +23,25 @@
 #include <QVBoxLayout>
 
 namespace torval::energy {
+
+namespace {
+
+// Why these field texts give no end date. The first unusable text is named; when all three are
+// usable, the end date itself is out of range.
+QString noEndDateReason(const QString &startWeight, const QString &targetWeight, const QString &kcalPerDay)
+{
+    double kcal = 0;
+    if (!tryParseFloat(kcalPerDay, &kcal) || kcal == 0)
+        return QStringLiteral("Die eingesparte Energie pro Tag fehlt, ist 0 oder ist keine Zahl.");
+    int weight = 0;
+    if (!tryParseInt(startWeight, &weight))
+        return QStringLiteral("Das Startgewicht fehlt oder ist keine Zahl.");
+    if (!tryParseInt(targetWeight, &weight))
+        return QStringLiteral("Das Zielgewicht fehlt oder ist keine Zahl.");
+    return QStringLiteral("Das Diätende liegt außerhalb der Jahre 1 bis 9999.");
+}
+
+} // namespace
 
 TReduktionForm::TReduktionForm(const QString &weightText, int target, QWidget *parent) : QDialog(parent)
 {
@@ -92,8 +112,8 @@
     // The dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Called once before the signals are connected, so the label shows an end date before any
-    // edit.
+    // Called once before the signals are connected, so the label shows an end date, or its tool
+    // tip the reason why there is none, before any edit.
     recompute();
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TReduktionForm::recompute);
     for (gui::MaskEdit *e : {EnergieLabel, StartgewichtEdit, ZielgewichtEdit})
@@ -102,12 +122,17 @@
 
 void TReduktionForm::recompute()
 {
-    const auto end = dietEndDate(DateTimePicker1->date(), StartgewichtEdit->maskText(), ZielgewichtEdit->maskText(),
-                                 EnergieLabel->maskText());
+    const QString startWeight = StartgewichtEdit->maskText();
+    const QString targetWeight = ZielgewichtEdit->maskText();
+    const QString kcalPerDay = EnergieLabel->maskText();
+    const auto end = dietEndDate(DateTimePicker1->date(), startWeight, targetWeight, kcalPerDay);
     // When dietEndDate yields no date, the label keeps its previous text, which is empty on the
-    // first call.
+    // first call. It is greyed then, so that the old date does not pass for the result of the
+    // present inputs.
     if (end)
         DateLabel->setText(formatDate(*end));
+    DateLabel->setEnabled(end.has_value());
+    DateLabel->setToolTip(end ? QString() : noEndDateReason(startWeight, targetWeight, kcalPerDay));
 }
 
 } // namespace torval::energy
